The size tests for the current folder, environment variables and path joining do not test a buffer that fits the text exactly, and the environment read has no too-small case. Cover these limits, including a joined path one character too long, so that an off-by-one in counting the terminator is caught.

The present checks stay well away from the sizes where a terminator error would show. GetCurrentDirectoryW is asked with a buffer of 1 and must return the length plus 1, but nothing then passes a buffer of that size. GetEnvironmentVariableW reads a one-unit value into 8 units, so there is ample room. PathCombineW is refused a name of 300 characters, which is far above the MAX_PATH of 260. An implementation that refuses an exact fit, or accepts a path without room for its terminator, can pass these checks.

The declared contract settles the expected values. Both read calls return the units written, or the size needed with the NUL when the buffer is too small, and PathCombineW gives null when the result does not fit in MAX_PATH units. For the environment value, size 1 must therefore return 2, and size 2 must return 1 with the text in place. At present neither size is tried. For the join, "/x/" plus 256 characters is 259 units, which fill the buffer together with the terminator, so the call must return out. With 257 characters the text alone takes 260 units, so the result must be null.

I keep the 300-character check, because a grossly long name is still a useful case, and put the two boundary lengths after it. Deriving the name length from MAX_PATH is clearer than another bare number. The cases do not fit the usual pattern of short literal inputs, so I write them out as separate statements.

The buffer v still holds the right text from an earlier successful read, and now holds the path of the "cwd" folder, so with v a call that returned the right count without writing would go unnoticed. I clear the first unit of each before the exact-fit read. The join must stop the test if it unexpectedly returns null, since out could then be uninitialised when it is compared. I do not check what a refused join leaves in out, because the contract does not say.

@@ -167,10 +167,21 @@
   // When the buffer is too small the result is the size needed, terminator included, hence the +
   // 1.
   EXPECT_EQ(GetCurrentDirectoryW(1, now), win32::WideLength(before) + 1);
+  // A buffer of exactly that size is enough. It is cleared first, since it may still hold the
+  // text of an earlier call.
+  const DWORD needed = static_cast<DWORD>(win32::WideLength(before)) + 1;
+  now[0] = u'\0';
+  EXPECT_EQ(GetCurrentDirectoryW(needed, now), needed - 1);
+  EXPECT_EQ(std::u16string(now), before);
   EXPECT_TRUE(SetEnvironmentVariableW(u"W32T_VAR", u"值"));
   char16_t v[8];
   // On success the count leaves out the terminator: one UTF-16 unit here.
   EXPECT_EQ(GetEnvironmentVariableW(u"W32T_VAR", v, 8), 1u);
+  EXPECT_EQ(std::u16string(v), u"值");
+  // The same rules at the limit: one unit is too small and gives the size needed, two just fit.
+  EXPECT_EQ(GetEnvironmentVariableW(u"W32T_VAR", v, 1), 2u);
+  v[0] = u'\0';
+  EXPECT_EQ(GetEnvironmentVariableW(u"W32T_VAR", v, 2), 1u);
   EXPECT_EQ(std::u16string(v), u"值");
   // A null value deletes the variable. Reading it afterwards returns 0 with error 203,
   // ERROR_ENVVAR_NOT_FOUND in Win32.
@@ -236,6 +247,13 @@
   // 300 characters cannot fit a MAX_PATH buffer of 260, so the join gives null.
   std::u16string longName(300, u'a');
   EXPECT_EQ(PathCombineW(out, u"/x", longName.c_str()), nullptr);
+  // "/x/" and 256 characters make 259, which fill the buffer exactly with the terminator.
+  std::u16string name(MAX_PATH - 4, u'a');
+  ASSERT_EQ(PathCombineW(out, u"/x", name.c_str()), out);
+  EXPECT_EQ(std::u16string(out), u"/x/" + name);
+  // One character more leaves no room for the terminator.
+  name += u'a';
+  EXPECT_EQ(PathCombineW(out, u"/x", name.c_str()), nullptr);
 }
 
 }  // namespace
